The lattice scan tests compare the hit grid, ink bits, colour store and census with their definitions. They do not check the functions that later read the stored ink: the walks over a row's inked pixels, with and without places in the colour store, and the search for ink of one colour within a radius. The random pictures also always have some ink, so they never test an empty store. Please check these readers against the pixels themselves, including row ends, points outside the picture and pixels exactly on the radius, and add a blank picture.

The opening comment of the test says what is compared with its definition: the hit grid, the node counts, the ink bits, the colour store and the rest of the census. All of these are results of the scan. The functions that consume the stored ink are missing from that list: `for_each_inked`, `for_each_inked_placed` and `ink_of_colour_within`. The extraction stages probably rely on them heavily, so a mistake there would surface only as a wrong segment, far from its cause.

There is a second gap close by. The expectation that `lattice.ink.colours.empty()` equals `inked == 0` has two sides, but the random cases use ink shares from 0.05 to 0.97. A picture of those sizes practically always has ink, so only the non-empty side is exercised there. The stroke pictures probably always have ink too. A blank picture is the natural way to reach the other side.

I want the new checks to run wherever the scan is checked, because the readers depend on what each code copy and worker count leaves in the lattice. So I put them in two helpers and call both from `expect_scan_follows_definitions`, right after the check on the empty store. Every picture that goes through that function then tests the readers as well, and the loops over copies and workers stay as they are. Separate tests with their own pictures would repeat the setup and cover fewer shapes.

For the walks, the expected answer comes from the picture alone. Going through the rows top to bottom, I append each inked pixel's colour key to `keys` and record its column together with the size `keys` had before. That number is the pixel's place if the store holds the keys row by row, which is how the header describes it. Each walk's output is then compared as a whole sequence, so a skipped pixel, a repeated one or a wrong order fails. At the end the store itself must equal `keys`.

The spans matter more than their number. The first runs from `-kPad` to `width`, the widest range the walks accept, so it covers the pad before the row and the column just past the last pixel. The second runs from `width / 3` to `width - width / 3`, so it starts inside the row and must leave out ink on both sides. The third is the last pixel alone.

The 8-pixel-wide picture shows why the pad is worth including. A walk advances 57 columns at a time, so from -64 the second window starts at -7, still in the pad, and contains all eight pixels. The placed walk therefore looks up its first place from a column that holds no pixel. If pixels 2 and 5 of the first row were the only inked ones there, the walk would have to give (2, 0) and (5, 1). The present tests never ask for this, and with the new helper a shifted place fails at once.

The placed walk is documented for a store that is not empty, so the helper skips it when `ink.colours` is empty. This cannot hide a store that is empty by mistake, because the final comparison with `keys` would then fail. The plain walk still runs on the blank picture and must visit nothing.

For the colour search I use a brute-force definition: some inked pixel with the wanted key has a squared distance of at most `r * r + 1e-9`. Points are placed at up to 4 pixels from a random pixel on each axis, and the radii go up to 3, so a window of 8 pixels each way around that pixel contains every candidate. The points lie on quarter pixels, which makes the squared distances exact in double precision, so rounding cannot make the two sides disagree near the limit. The colour is that of the chosen pixel whether it is inked or not, so a faint pixel can supply a key without counting as ink. Points near an edge often fall outside the picture, where the search has to clip its window.

Random points do not guarantee that the boundary itself gets tested, so I also want one small fixed test. With a wanted pixel at (70, 5) and radius 1.5, the point (71.5, 5) gives a squared distance of 2.25, equal to the radius squared, so the search must find the pixel. At (71.75, 5) the squared distance is 3.0625 and it must not. A pixel of another colour at (72, 5) is nearer in both cases, so this also shows that a near pixel of the wrong colour neither ends the search nor counts.

The same test covers three more situations. A pixel with the wanted colour but alpha 127 at (64, 5) must not count, since ink starts at 128. The point (80.5, 11) lies outside an 80-pixel-wide picture but is exactly 1.5 from the inked corner pixel (79, 11), so it must find it. The point (80.5, 12.5) is off by 1.5 on both axes, a squared distance of 4.5, so it must not.

I put the blank picture, 70 by 20 with share 0.0, in the middle of the random cases. The lattice is shared by all of them, so the scan has to clear the store left by the 64 by 70 picture and then fill it again for the 130 by 13 one. As the last case it would test only the first half of that.

The remaining changes are small. The opening comment should name the walks, the search and the blank picture, and the helpers use `std::pair` and `std::vector`, so their headers are included directly. The existing checks keep their form. The extra work per scan is modest: a few passes over each row and 200 search points with three radii each.

@@ -2,8 +2,9 @@
 // inner loop this processor runs and on 1, 3 and 8 workers: the hit grid by
 // rows and by columns and the node counts (a node is hit when one of the
 // pixels (4 nx - 1 or 4 nx, 4 ny - 1 or 4 ny) is inked), the ink bits, the
-// colour store (read with the bit count built for any processor) and the rest
-// of the ink census. On random ink of several widths, one of them wider than
+// colour store (read with the bit count built for any processor), the rest of
+// the ink census, and the row walks and the colour search that read the ink.
+// On random ink of several widths, one picture blank, one wider than
 // the node counts' periodic hand-over to the totals, one tall enough for many
 // bands, and on strokes that cross 64-pixel words and band edges in long
 // runs, with every alpha band's edge values.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "backstitch/lattice.hpp"
 #include "core/parallel.hpp"
@@ -36,6 +39,59 @@
         ++runs[std::min(run, 16)];
         run = 0;
       }
+    }
+  }
+}
+
+// The walks over a row's inked pixels: each inked pixel of the span once,
+// columns ascending, with its place in the colour store, which holds the keys
+// row by row. On spans from pad to pad, inside the row and of its last pixel.
+void expect_walks_follow_definitions(const bs::Picture& view, const bs::InkBits& ink) {
+  const int64_t width = view.width;
+  const std::pair<int64_t, int64_t> spans[] = {
+      {-bs::InkBits::kPad, width}, {width / 3, width - width / 3}, {width - 1, width - 1}};
+  std::vector<uint32_t> keys;
+  for (int y = 0; y < view.height; ++y) {
+    std::vector<std::pair<int64_t, std::size_t>> row;
+    for (int x = 0; x < view.width; ++x) {
+      if (!view.inked(x, y)) continue;
+      row.emplace_back(x, keys.size());
+      keys.push_back(bs::colour_key(view.at(x, y)));
+    }
+    for (const auto& [x0, x1] : spans) {
+      std::vector<std::pair<int64_t, std::size_t>> expected, placed;
+      std::vector<int64_t> columns, walked;
+      for (const auto& p : row) {
+        if (p.first >= x0 && p.first <= x1) expected.push_back(p), columns.push_back(p.first);
+      }
+      bs::for_each_inked(ink, y, x0, x1, [&](int64_t x) { walked.push_back(x); });
+      ASSERT_EQ(walked, columns) << x0 << " .. " << x1 << ", " << y;
+      if (ink.colours.empty()) continue;
+      bs::for_each_inked_placed(ink, y, x0, x1, [&](int64_t x, std::size_t place) { placed.emplace_back(x, place); });
+      ASSERT_EQ(placed, expected) << x0 << " .. " << x1 << ", " << y;
+    }
+  }
+  ASSERT_EQ(ink.colours, keys);
+}
+
+// The colour search from points on quarter pixels, whose distances are exact,
+// each near a pixel, inked or not, whose colour is looked for.
+void expect_colour_search_follows_definition(const bs::Picture& view, const bs::InkBits& ink) {
+  std::mt19937 rng(unsigned(view.width + 3 * view.height));
+  std::uniform_int_distribution<int> column(0, view.width - 1), row(0, view.height - 1), quarters(-16, 16);
+  for (int i = 0; i < 200; ++i) {
+    const int px = column(rng), py = row(rng);
+    const double x = px + 0.25 * quarters(rng), y = py + 0.25 * quarters(rng);
+    const uint32_t colour = bs::colour_key(view.at(px, py));
+    for (const double r : {0.75, 1.5, 3.0}) {
+      bool expected = false;
+      for (int j = py - 8; j <= py + 8; ++j) {
+        for (int k = px - 8; k <= px + 8; ++k) {
+          if (!view.inked(k, j) || bs::colour_key(view.at(k, j)) != colour) continue;
+          expected |= (k - x) * (k - x) + (j - y) * (j - y) <= r * r + 1e-9;
+        }
+      }
+      ASSERT_EQ(bs::ink_of_colour_within(view, ink, x, y, r, colour), expected) << x << ", " << y << ", " << r;
     }
   }
 }
@@ -93,6 +149,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(census.alphaBands[i], alphaBands[i]) << i;
   EXPECT_EQ(census.inked, inked);
   EXPECT_EQ(lattice.ink.colours.empty(), inked == 0);
+  expect_walks_follow_definitions(view, lattice.ink);
+  expect_colour_search_follows_definition(view, lattice.ink);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(census.xMod8[i], xMod8[i]) << i;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(census.yMod8[i], yMod8[i]) << i;
   if (inked == 0) minX = maxX = minY = maxY = 0;
@@ -131,7 +189,7 @@
     int width, height;
     double inkShare;
   } cases[] = {{8, 8, 0.5},   {97, 41, 0.1},   {110, 9, 0.9},   {40000, 9, 0.05},
-               {64, 70, 0.3}, {130, 13, 0.97}, {75, 1003, 0.05}};
+               {64, 70, 0.3}, {70, 20, 0.0},   {130, 13, 0.97}, {75, 1003, 0.05}};
   // One lattice for all: each scan reuses what the one before left.
   bs::Lattice lattice;
   for (const auto& c : cases) {
@@ -181,5 +239,30 @@
   }
 }
 
+// A pixel exactly on the search's circle counts, from outside the picture too;
+// one past it, a faint one or one of another colour does not.
+TEST(BackStitchLattice, ColourSearchFindsInkOnItsCircle) {
+  const Rgba wanted{10, 20, 30, 128}, faint{10, 20, 30, 127}, other{10, 20, 31, 255};
+  Picture picture(80, 12);
+  picture.set(64, 5, faint);
+  picture.set(70, 5, wanted);
+  picture.set(72, 5, other);
+  picture.set(79, 11, wanted);
+  const bs::Picture view{picture.data(), picture.width, picture.height};
+  bs::Lattice lattice;
+  on_every_scan([&] {
+    bs::InkCensus census;
+    bs::scan_picture(view, census, lattice, nullptr);
+    const auto found = [&](double x, double y) {
+      return bs::ink_of_colour_within(view, lattice.ink, x, y, 1.5, key_of(wanted));
+    };
+    EXPECT_TRUE(found(71.5, 5));
+    EXPECT_FALSE(found(71.75, 5));
+    EXPECT_FALSE(found(64, 5));
+    EXPECT_TRUE(found(80.5, 11));
+    EXPECT_FALSE(found(80.5, 12.5));
+  });
+}
+
 }  // namespace
 }  // namespace tavrin::test
